The window tests that say a confirmation dialog has closed can pass while it is still open. They accept a "dialog state none" anywhere in the program's log, and such a line can already stand there from before the dialog opened. A dialog left standing after a trim, or after Cancel, would therefore go unnoticed.

Both successful trim tests, the refused trim test and both cancelled deletion tests should accept the closing only when it comes after that dialog was open. For the cancelled deletions, it must also come before the script's next click on the card.

The fault lies in what `logged()` can prove. It searches the whole log for a text and, as its comment says, stays true from the first appearance on. That suits an event that happens once. "dialog state none" is not such an event: it describes a state the program is in before any dialog opens and returns to after each one closes. The comment in the end-knob trim test already admits that the line can stand in the log from before the dialog opened.

The first trim test has the weakness in its plainest form. Its wait asks for `logged("dialog state none")` and a duration below 2.9, and its comment claims that the dialog must be gone. Suppose the log holds "dialog state none", then the "Apply trim?" line with busy=1, and then a detail state with duration=1.500, with the dialog still on screen. The first condition is met by the opening line, the second by 1.5 being less than 2.9, so the wait succeeds. The stated requirement is never tested.

The end-knob test asks for the busy=1 line as well, but as a separate condition. Two independent searches say that both texts exist, not which came first, so the same log passes there too. The shorter duration still proves that the trim took effect, and I keep that condition with its limit of `listed - 0.4`. What is missing is the order between the busy dialog and the empty state.

The two deletion tests and the trim without a file make the same claim with a bare `EXPECT_TRUE`. After Cancel, the file and the row are checked, which shows that nothing was deleted, but the dialog itself may still be standing. In the refused trim, the message "the dialog closed" is attached to a condition that a line from before the dialog can satisfy.

The existing `last()` is the obvious alternative, because comparing the last "dialog state" line with "dialog state none" does describe the current state. It would do for the refused trim, where the program has already been stopped. It does not suit the cancelled deletions: the script runs on by itself and opens a second dialog shortly after the step the test waits for. If the test reads the log a little late, the last line may already belong to that second dialog, and a correct program would fail. I want a condition about the order of events that later lines cannot undo.

So I add `logged_in_order()`, which takes a list of texts and looks for each one behind the end of the one before. It reads the log once, so all positions refer to the same copy even while the program goes on writing. Taking the earliest match each time is sufficient: if the sequence occurs anywhere, starting each search as early as possible cannot miss it. Like `logged()`, it stays true once it holds, so it also works inside a polling wait.

For both successful trims the list is the "Apply trim?" line with busy=1, followed by "dialog state none". With the log from the first example, the search finds the busy line, starts behind it and finds no empty state, so the result is false and the wait goes on. Once the program logs "dialog state none" again, the result is true, and the duration condition decides the rest exactly as it does now. A dialog that never closes makes the wait fail when its time is used up.

The refused trim needs a slightly looser first text. There the reply can come back quickly, because there is no audio to cut, and I have no proof that a busy=1 line is always written before it. The "Apply trim?" state without the busy figure is enough, since the dialog has to be up for the script to confirm it. What matters is that the empty state follows it.

For the cancelled deletions I add a third text, the step that follows Cancel: the right click on the card in the menu test and the next click on the card in the panel test. Without it, the closing of the second, confirmed dialog could stand in for the first if the log were read late. In the menu test I match only the start of a state line that names a dialog, up to the opening quote, because that test does not otherwise state the title. The panel test already expects "Delete sound?" with busy=0, so I use that text and keep the existing expectation beside it.

Nothing about the scripts, the time limits or the file and row checks has to change. The comment on `logged()` should point to the ordered search as well as to `last()`, and the comments at both trim waits should say what the condition now proves. The behaviour to pin down is the closing itself: an empty state before the dialog must not count, and one after it must. Each of the five tests does that on the real program's log, so I see no need for a separate case for the helper.

@@ -77,8 +77,23 @@
     // added since.
     std::string log() { return test::read_file(dir.file("frames.log")); }
     // True from the first time the text appears, and it stays true. For a state that can come
-    // back, such as a dialog closing twice, use last() instead.
+    // back, such as a dialog closing twice, use last() or logged_in_order() instead.
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    // True once the texts stand in the log one behind another, with anything between them. It stays
+    // true like logged(), but a "dialog state none" from before a dialog opened does not pass for
+    // the closing of that dialog when the list names the open dialog first.
+    bool logged_in_order(const std::vector<std::string>& texts) {
+        // One copy of the log serves all searches, so the positions belong together.
+        const std::string all = log();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            // The earliest match leaves the most room for the texts that follow.
+            const auto at = all.find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
     // The last line holding `prefix`, from it on.
     std::string last(const std::string& prefix) {
         // One copy of the log serves both searches, so the position found stays valid while the
@@ -226,10 +241,12 @@
     EXPECT_GT(start, 0.5);
     EXPECT_NEAR(end, 3.0, 0.1);
     EXPECT_TRUE(logged(" preview=1")) << "the preview ran";
-    // The dialog must be gone and the duration must have dropped from 3.0. The first condition
-    // alone would say nothing about whether the trim worked.
+    // The dialog must have closed after it was busy, and the duration must have dropped from 3.0.
+    // The first condition alone would say nothing about whether the trim worked, and the second
+    // nothing about whether the dialog went away.
     ASSERT_TRUE(wait_for(*program, [&] {
-        return logged("dialog state none") && number_after(last("detail state"), "duration=") < 2.9;
+        return logged_in_order({"dialog state \"Apply trim?\" busy=1", "dialog state none"}) &&
+               number_after(last("detail state"), "duration=") < 2.9;
     })) << log();
     const double shown = number_after(last("detail state"), "duration=");
     // The space after the id keeps a longer id that starts with the same digits from matching.
@@ -339,11 +356,11 @@
     ASSERT_TRUE(wait_for(*program, [&] { return logged("dialog \"Apply trim?\" confirm at"); })) << log();
     const Place confirm = place(last("dialog \"Apply trim?\" confirm at"), " confirm at ");
     xdotool(to(confirm.x, confirm.y) + "click 1");
-    // "dialog state none" can already stand in the log from before the dialog opened, so the
-    // shorter duration is the deciding part. More than 0.5 s is cut, and the limit of 0.4 leaves
-    // some room.
+    // "dialog state none" can already stand in the log from before the dialog opened, so it counts
+    // only behind the line of the busy dialog. The shorter duration shows that the trim worked:
+    // more than 0.5 s is cut, and the limit of 0.4 leaves some room.
     ASSERT_TRUE(wait_for(*program, [&] {
-        return logged("dialog state \"Apply trim?\" busy=1") && logged("dialog state none") &&
+        return logged_in_order({"dialog state \"Apply trim?\" busy=1", "dialog state none"}) &&
                number_after(last("detail state"), "duration=") < listed - 0.4;
     })) << log();
     stop(*program);
@@ -449,7 +466,10 @@
     // This step comes after the cancelled dialog and before the confirmed one, so the checks below
     // see the effect of cancelling.
     ASSERT_TRUE(wait_for(*program, [&] { return logged("step rclick @card-0"); })) << log();
-    EXPECT_TRUE(logged("dialog state none"));
+    // The opening quote belongs to a state line that names a dialog. The step at the end keeps the
+    // closing of the second dialog from passing for that of the cancelled one.
+    EXPECT_TRUE(logged_in_order({"dialog state \"", "dialog state none", "step rclick @card-0"}))
+        << "Cancel closed the dialog: " << log();
     EXPECT_TRUE(std::filesystem::exists(file)) << "cancelling keeps the file";
     EXPECT_FALSE(sound_row(id).is_null()) << "cancelling keeps the row";
 
@@ -481,7 +501,9 @@
     // The second click on the card comes after the cancelled dialog.
     ASSERT_TRUE(wait_for(*program, [&] { return count(log(), "step click @card-0") >= 3; })) << log();
     EXPECT_TRUE(logged("dialog state \"Delete sound?\" busy=0")) << log();
-    EXPECT_TRUE(logged("dialog state none"));
+    // The dialog has to close between its opening and the next click on the card.
+    EXPECT_TRUE(logged_in_order({"dialog state \"Delete sound?\" busy=0", "dialog state none", "step click @card-0"}))
+        << "Cancel closed the dialog: " << log();
     EXPECT_TRUE(std::filesystem::exists(file)) << "cancelling keeps the file";
     EXPECT_FALSE(sound_row(id).is_null());
     ASSERT_TRUE(wait_for(*program, [&] { return last("library sounds").find(" " + std::to_string(id)) == std::string::npos; }))
@@ -531,7 +553,8 @@
     // with no folder and nothing after it.
     EXPECT_NE(state.find(said + name + "\""), std::string::npos) << state;
     EXPECT_EQ(state.find("Path escapes"), std::string::npos) << state;
-    EXPECT_TRUE(logged("dialog state none")) << "the dialog closed";
+    // Without busy=1, since a refusal can come back quickly; the open dialog is enough to start from.
+    EXPECT_TRUE(logged_in_order({"dialog state \"Apply trim?\"", "dialog state none"})) << "the dialog closed";
     // The banner stands right under the trim buttons, inside the window.
     static const std::regex at_re(R"(at (-?\d+),(-?\d+),(-?\d+),(-?\d+))");
     std::smatch e, a;
